The lifetime tests should say more about releasing a component instead of deleting it. Today nothing checks that a component waiting on the release list is reported as pending before the event loop runs. Releasing the same button twice, or deleting a queued button while its form lives on, is not tried either. The tests should also cover a click handler that releases its own form: the form must outlive the call and be freed by the event loop, for mouse, Space and Return. Deferred release exists for exactly these situations, so a regression there should fail a test.

The release list exists so that a component can be freed later, when the event loop regains control, rather than in the middle of code that still uses it. The opening comment promises coverage of handlers that free the form they run in and of the release list. The table in the ReleaseList test is about a button and its owning form: the button is queued, and the form is deleted or released around it. What is missing is the plain contract of deferral, and two ways in which a queued button can lose its life without its owner being involved.

The first weakness is right after c.Act(form, button). The loop goes straight on to WaitFor and then to ProcessEvents, so nothing looks at the list while an entry is still waiting on it. In the "owner released before it" case the button is alive and queued at that moment, yet an IsReleasePending that always answers false would get through this stretch unnoticed. Asking at that point, before any event is handled, is the only way to pin the positive answer.

The expected answer there does not need an extra field in TCase. Each case queues the button, and the event loop has not run since, so the button is pending exactly when it is still alive. Comparing IsReleasePending(button) with buttonAlive.Alive() covers both outcomes in one check. For "owner released before it" both sides are true. For the case that deletes the owner both sides are false, because the deletion takes the button along. The pointer may be stale in that second situation, but IsReleasePending only receives it as an address to look up, and the liveness token is held separately, so the test itself does not follow freed memory.

The second gap is in the table. Calling ReleaseComponent(button) twice is an easy mistake for a caller, for instance when two handlers both decide that a control has to go. The list keeps a liveness token beside each component, so a second entry for a freed button can probably be recognised and skipped; if duplicates are refused instead, the outcome is the same. The case therefore fixes only the result: the button is pending after both calls, and it is gone once the loop has run.

The other new case queues the button and then deletes it directly, while the form lives on until its own release. This differs from deleting the owner, because two holders have to forget the button: the release list and the form that owns it. Right after the action the button is dead, so the comparison expects false against false, and the form is then freed from the loop. If either holder kept the pointer, the sanitizer build would report the second free.

The third gap is the handler that calls form->Release(), which is the gentle counterpart to deleting the form outright. I put this beside the other FreedByAHandler tests and run it over kClickInputs, so the mouse, Space and Return are all covered. Inside OnClick I record formAlive.Alive() immediately after Release() and check the value later. A false result there means either that the form was freed too early or that the click never arrived, and both are failures.

I use a form that is merely shown, not a modal one. With a modal form the result of the nested loop would come into play, and which result a released form should give is a separate question that this test should not settle. I also avoid claiming that the form is still alive once input.Send returns, because a way of sending input that handles events itself may already have let the loop free it. The check inside the handler and the wait for the form's end hold either way.

Two comments have to follow. The one above the wait says that two of the cases free the form later, which stops being true with five cases, so it should say that all but the first do. The opening comment should mention releasing as well as freeing.

@@ -1,7 +1,7 @@
 // Lifetimes a user of the library meets: drawers replaced under live
-// controls, handlers that free the form they run in, the release list, a
-// dialog whose build fails, and handlers that throw into the toolkit. The
-// sanitizer build turns any access to freed memory here into a failure.
+// controls, handlers that free or release the form they run in, the release
+// list, a dialog whose build fails, and handlers that throw into the toolkit.
+// The sanitizer build turns any access to freed memory here into a failure.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -163,6 +163,26 @@
   }
 }
 
+TEST(FreedByAHandler, AClickThatReleasesTheFormLeavesItsEndToTheEventLoop) {
+  for (const TInputCase& input : kClickInputs) {
+    auto* form = new TForm(nullptr, 0);  // freed by the event loop
+    const TLiveness formAlive = form->Liveness();
+    auto* button = TCDControl::Create<TCDButton>(form);
+    button->SetParent(form);
+    form->Show();
+    ProcessEvents();
+    // Stays false when the click does not arrive, too.
+    bool aliveAfterRelease = false;
+    button->OnClick = [&](TObject*) {
+      form->Release();
+      aliveAfterRelease = formAlive.Alive();
+    };
+    input.Send(GtkOf(button->Widget()));
+    EXPECT_TRUE(WaitFor([&] { return !formAlive; })) << input.Name;
+    EXPECT_TRUE(aliveAfterRelease) << input.Name;
+  }
+}
+
 // ---- the release list
 
 TEST(ReleaseList, AReleasedComponentFreedMeanwhileIsNotFreedAgain) {
@@ -187,6 +207,17 @@
          form->Release();
          Application->ReleaseComponent(button);
        }},
+      {"released twice", [](TForm* form, TCDButton* button) {
+         Application->ReleaseComponent(button);
+         Application->ReleaseComponent(button);
+         form->Release();
+       }},
+      {"deleted while its owner lives on", [](TForm* form, TCDButton* button) {
+         // Both the release list and the owner have to forget the button.
+         Application->ReleaseComponent(button);
+         delete button;
+         form->Release();
+       }},
   };
   for (const TCase& c : cases) {
     auto* form = new TForm(nullptr, 0);  // freed by the case
@@ -194,8 +225,11 @@
     auto* button = TCDControl::Create<TCDButton>(form);
     const TLiveness buttonAlive = button->Liveness();
     c.Act(form, button);
-    // Two of the cases free the form later, from the event loop, hence the wait. In the first case
-    // the condition already holds.
+    // Every case queues the button, and the event loop has not run since, so the button is pending
+    // exactly when the case has not freed it already.
+    EXPECT_EQ(Application->IsReleasePending(button), buttonAlive.Alive()) << c.Name;
+    // All cases but the first free the form later, from the event loop, hence the wait. In the
+    // first case the condition already holds.
     EXPECT_TRUE(WaitFor([&] { return !formAlive; })) << c.Name;
     ProcessEvents();
     EXPECT_FALSE(buttonAlive) << c.Name;
